When the open document repeats more than one weapon name, Compare With and Merge With refuse it with a warning box that mentions only the first repeated name. The user fixes that one, tries again, and is told about the next. The box should name the repeated weapons together, each once however often it occurs, so that they can be fixed in one pass. A document with very many repeats must not produce an endless box: ten names are enough, followed by how many more there are. When just one name is repeated, the present message stays as it is.

`DocumentWeapons` copies every record of the document and registers each `TypeName` in a `NamePositions`. When `names.Add` returns false, the name is already there, and the function stores it in `twice`, but only if `twice` is still empty. After the walk, a filled `twice` leads to a warning box and `std::nullopt`. The walk itself always goes to the end, so the function meets every repeat and simply discards all but the first.

That costs the user time. Both File commands ask for their files before the document is checked, so each extra repeated name means renaming a weapon, starting the command again and choosing the files again, only to learn the next name. The information is already available during a single walk, so the fix belongs here and needs nothing from the callers.

I replace the optional `twice` with a vector, `repeated`, that collects the names in the order their first repeats appear. A name that occurs three times fails `names.Add` twice, so collecting every failure would list it twice. A second `NamePositions`, `repeated_names`, prevents that: a name enters the vector only when `names.Add` refuses it and `repeated_names.Add` accepts it. I prefer this to searching the vector with a plain string comparison, because `NamePositions` ignores case, which is how weapons are matched, and because it stays fast when a long list has many repeats.

Take a list holding GP500, GP600, GP500, GP600 and GP500. Today the third record sets `twice` to GP500, the fourth and fifth are ignored, and the box says "The list names the weapon GP500 twice!" with no word about GP600. With the new lines the third record adds GP500 to `repeated`, the fourth adds GP600, and the fifth is refused by `repeated_names`. The box then says "The list names several weapons more than once (GP500, GP600)!" followed by the same advice as before.

The number of names needs a limit, since a weapon list can be very long and a message box cannot scroll. `RepeatedNamesText` joins at most `kMaxRepeatedNames` names, which is ten, and counts the rest. Twelve repeated names give the first ten and then "and 2 more", while exactly ten give all ten without a tail. I apply the limit to the text and not to the collecting, because the count of the remaining names has to be right. The extra memory is one string per distinct repeated name plus its entry in `repeated_names`, which is small beside the copied records.

With a single repeated name I keep the present format string and its argument. It already says everything in that case, and existing tests or users may rely on the wording. The spelling shown also stays that of the first repeat, so GP500 followed by gp500 still reports gp500. The longer wording says "more than once" because some of the listed names may occur three times or more, as GP500 does in the example.

An empty `TypeName` needs a little care in the joined text. Two weapons without a name collide like any other pair, and joined as they are they would leave a gap between two commas. `RepeatedNamesText` writes "(no name)" for them. The names reach the box as a `%s` argument, so a percent sign in a weapon name is harmless. The refusal itself does not change: any repeated name still returns `std::nullopt`, and a document without repeats still returns its copied records.

A test should pin down the box text for two different repeated names, and show that a name occurring three times is listed once. Names differing only in case should count as one there too. Ten and eleven repeated names cover both sides of the limit, with "and 1 more" expected only for eleven. One more check should hold the single-name message to its present wording, and the comment above `DocumentWeapons` should say what the box now contains.

@@ -9,9 +9,12 @@
  */
 #include "ui/compare_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QUndoCommand>
 
@@ -26,6 +29,22 @@
 
 namespace ordwright {
 namespace {
+
+// The most repeated names the warning box spells out; the rest are counted.
+constexpr std::size_t kMaxRepeatedNames = 10;
+
+// "GP500, GP600", with " and 2 more" after the first kMaxRepeatedNames when
+// there are two beyond them.
+std::string RepeatedNamesText(const std::vector<std::string> &names) {
+  const std::size_t shown = std::min(names.size(), kMaxRepeatedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "(no name)" : names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Every weapon of the document replaced by the merged list; undo puts the
 // document's own records back.
@@ -52,25 +71,34 @@
   WeaponRecords other_;  // the list not shown
 };
 
-// Copies of the document's weapons; nothing (and a box) when it names one
-// twice, since weapons are matched by name.
+// Copies of the document's weapons; nothing (and a box that lists the
+// repeated names) when it names one twice, since weapons are matched by name.
 std::optional<WeaponRecords> DocumentWeapons(EditorState &editor) {
   WeaponRecords weapons;
   weapons.reserve(static_cast<std::size_t>(editor.list.Count()));
   NamePositions names;
-  std::optional<std::string> twice;
+  NamePositions repeated_names;
+  std::vector<std::string> repeated;
   editor.list.ForEach([&](const WeaponRecord &record) {
-    // A false from names.Add marks a repeated name; only the first repeat is kept for the box,
-    // while copying goes on to the end.
-    if (!names.Add(TextOf(record.header().TypeName), weapons.size()) && !twice) {
-      twice = std::string(TextOf(record.header().TypeName));
+    // A false from names.Add marks a repeated name; repeated_names lets each one into the box's
+    // list once, however often it comes back.
+    const std::string_view name = TextOf(record.header().TypeName);
+    if (!names.Add(name, weapons.size()) && repeated_names.Add(name, repeated.size())) {
+      repeated.emplace_back(name);
     }
     weapons.push_back(std::make_unique<WeaponRecord>(record));
   });
-  if (twice) {
-    ShowWarningBox(editor.owner, kErrorCaption,
-                   "The list names the weapon %s twice! Weapons are matched by name: give each its own first.",
-                   twice->c_str());
+  if (!repeated.empty()) {
+    if (repeated.size() == 1) {
+      ShowWarningBox(editor.owner, kErrorCaption,
+                     "The list names the weapon %s twice! Weapons are matched by name: give each its own first.",
+                     repeated.front().c_str());
+    } else {
+      ShowWarningBox(editor.owner, kErrorCaption,
+                     "The list names several weapons more than once (%s)! Weapons are matched by name: give each "
+                     "its own first.",
+                     RepeatedNamesText(repeated).c_str());
+    }
     return std::nullopt;
   }
   return weapons;
